The tests of the per-lead controls follow only the lead being adjusted. After a reorder, no other lead is picked to see whether the name, gain and clip width shown change with it. After an open, a gain nudge is checked on the current lead alone. I want both covered, so that a control showing or changing the wrong lead's values is caught.

The reorder test stops once C sits in channel 0 with gain step 7 and `Label50` reads "128". It checks that `gainStep` holds 7, 4 and 4 for C, A and B, so the stored values are covered. What the controls show for A and B is not, because neither lead is selected after the move. The clip width is not touched here either. If the controls went on showing C's values after the user picked A, this test would still pass.

The open test has a similar gap. After `ScrollBar1` goes to 5 it reads `gainStep` only at `c.lead` and then the caption "32". Suppose the handler wrote step 5 into every channel of the file. The entry at `c.lead` would be 5 and the caption would be "32", so the present checks accept it. With a check over all channels of `c.names`, the first lead other than `c.lead` would give 5 where 4 is expected, and the test would fail. The step 4 is the one that the untouched leads A and B have in the reorder test.

For the reorder test I extend the existing scenario instead of building a new one, since the interesting state is the one left by the move: the rows now hold C, A and B, and one lead has a gain of its own. I first set `ScrollBar4` to 60 while C is current, so that C also differs from the others in clip width. Then I pick row 1, row 2 and finally row 0. For A and B the controls should show step 4, the caption "16" and width 50. For C they should show step 7, the caption "128" and width 60. Row 0 has to come last: it is already the current row, so picking it first would change nothing, whereas returning to it shows that C's values survive a look at the other leads. The loop reads both the bars and the captions, because a caption could be right while the bar beside it still holds the previous lead's position.

In the open test I compare the stored gain steps and do not select each lead there as well. Selection is covered by the reorder walk, and the question after the nudge is which channels it wrote to. The loop runs over `c.names.size()`, so it looks only at channels that the new file has and says nothing about entries beyond them. It includes `c.lead` with the expected value 5, and the existing direct check stays in place.

Nothing in the program has to change for this. I rely on `setCurrentRow` making that row's lead the current one, and I assert `currentLead` for every row, so a failed selection shows up as such and not only as a wrong caption. The width 50 for A and B is the reset value that an open probably gives every channel, and `Label63` is the caption that should follow `ScrollBar4`. Each row gets its own `SCOPED_TRACE` with the lead's name, and the gain loop prints the channel number, so a failure names the lead concerned.

@@ -90,6 +90,33 @@
     EXPECT_EQ(window->leads().gainStep[1], 4);  // A's
     EXPECT_EQ(window->leads().gainStep[2], 4);  // B's
     EXPECT_EQ(caption("Label50"), QStringLiteral("128"));
+
+    // Each row picked in the list shows the lead now in it at that lead's own gain and clip
+    // width; C's are still there when C is picked again.
+    auto* gain = child<QScrollBar>("ScrollBar1");
+    auto* clip = child<QScrollBar>("ScrollBar4");
+    clip->setValue(60);
+    struct Case {
+        int row;
+        const char* name;
+        int step;
+        const char* factor;
+        int width;
+    } const cases[] = {
+        {1, "A", 4, "16", 50},
+        {2, "B", 4, "16", 50},
+        {0, "C", 7, "128", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->setCurrentRow(c.row);
+        EXPECT_EQ(window->viewSettings().currentLead, c.row);
+        EXPECT_EQ(caption("Label49"), QString::fromLatin1(c.name));
+        EXPECT_EQ(gain->value(), c.step);
+        EXPECT_EQ(caption("Label50"), QString::fromLatin1(c.factor));
+        EXPECT_EQ(clip->value(), c.width);
+        EXPECT_EQ(caption("Label63"), QString::number(c.width));
+    }
 }
 
 // After an open the per-lead controls show the values they act on: the current lead's when
@@ -127,6 +154,9 @@
         child<QScrollBar>("ScrollBar1")->setValue(5);
         EXPECT_EQ(window->leads().gainStep[static_cast<std::size_t>(c.lead)], 5);
         EXPECT_EQ(caption("Label50"), QStringLiteral("32"));
+        // It is that lead's alone: the file's other leads stay at the reset gain.
+        for (std::size_t k = 0; k < c.names.size(); ++k)
+            EXPECT_EQ(window->leads().gainStep[k], static_cast<int>(k) == c.lead ? 5 : 4) << k;
     }
 }
 
